The lookup command's --dst option takes only the numbers 0 to 2, so a user must look up which number means Sunday. It should also accept none, sunday and friday, in any case, and a text that is neither should get a message naming the accepted values.

Today --dst goes through WholeNumberCheck(0, 2), so its argument must be a whole number in that range. The help text gives the meanings as "0 none, 1 Sunday, 2 Friday", yet typing one of those words is refused. The core already has ReadDstRule, which reads a rule as its number or its word, and NotADstRuleText, which words the refusal. The lookup option uses neither of them.

I want the conversion to happen in the validator, because transform() already hands rewritten text on to args->dst. With --dst sunday, the present check refuses the word; the new one turns it into "1", and the request carries the same value as --dst 1. The alternative is to keep the text as typed and parse it when the command runs, as --format does. That would mean changing the type of args->dst and parsing the text a second time, for no gain.

The order inside the validator matters. WholeNumberCheck reads numbers the way data.cfg's are read, and ReadDstRule probably does not accept exactly the same spellings. I therefore try the number check first, so whatever it accepts today passes exactly as before. Only a refused text goes to ReadDstRule. A word becomes its digit and passes the number check. A number outside the range, such as 3, also reads as a rule, but the number check refuses it again with its own range message. A text such as "sundy" gives no rule and now gets NotADstRuleText, which lists 0, 1, 2, none, sunday and friday. That message is a visible change for texts that are not numbers.

The help must mention the words too, and its placeholder becomes RULE, since N would suggest that a number is required. Tests should pin down that sunday, FRIDAY and none give 1, 2 and 0, that 0 to 2 still work, that 3 is still refused, and that a misspelt word is refused with the message naming the words. The validator's description stays empty so that it adds nothing to the option's help line.

@@ -55,6 +55,24 @@
     }
     unreadable.clear();
     return SettingsFromIni(file);
+}
+
+// A DST rule for --dst: a number from 0 to 2, or none, sunday or friday in any case, handed on
+// in plain digits. Give it to the option with transform().
+CLI::Validator DstRuleCheck() {
+    const auto read = [number = WholeNumberCheck(0, 2)](std::string& text) {
+        if (number(text).empty()) {
+            return std::string();
+        }
+        const std::optional<int> rule = ReadDstRule(text);
+        if (!rule) {
+            return NotADstRuleText(text);
+        }
+        // A word's number passes now; a number outside the range is refused again.
+        text = std::to_string(*rule);
+        return number(text);
+    };
+    return CLI::Validator(read, "");
 }
 
 std::string FormatCheck(const std::string& text) {
@@ -189,9 +207,12 @@
     lookup->add_option("--timezone", args->timeZone, "time zone sent with the request (0)")
         ->type_name("H")
         ->transform(WholeNumberCheck(-12, 13));
-    lookup->add_option("--dst", args->dst, "DST rule sent: 0 none, 1 Sunday, 2 Friday (0)")
-        ->type_name("N")
-        ->transform(WholeNumberCheck(0, 2));
+    lookup
+        ->add_option("--dst", args->dst,
+                     "DST rule sent, as its number or its word:\n"
+                     "0 none, 1 sunday, 2 friday (0)")
+        ->type_name("RULE")
+        ->transform(DstRuleCheck());
     lookup->add_option("--convention", args->convention, "convention index sent (0)")
         ->type_name("N")
         ->transform(WholeNumberCheck(0, 8));
